An atlas or pictures manifest needs a full entry for each picture, even when several differ only in a colour or a size. The copies drift apart as soon as someone changes the drawing in one and forgets the others.

Let an entry in these two kinds of manifest carry "variants": an object from name suffix to parameter values, which fill the "$name" strings of that entry. Picture files take the suffix before their extension. A missing or unused parameter is a fault reported under the variant's name, and the other variants are still checked. Entries without "variants" must behave as before.

Both loops, the one in the atlas method and the one in the pictures method, walk `entriesOf(doc)` and treat each element as one entry with one name. The atlas loop passes the entry straight to `pictureOf` under that name. Nothing there lets one entry describe a family of pictures that share a drawing but differ in colour or pixel size. Three balloons in three colours therefore need three entries, each with its own "about", size and "draw".

Templates probably remove part of this repetition, since the shared operations can live in one place. The entry around the drawing still has to be written out in full every time, with its size, its view and its description. What I want is the same parameter idea one level up, applied to the entry itself. The tool for that already exists: `substitute` replaces every string "$name" by the parameter of that name, and in strict mode it throws `Error` for an unknown one.

The format I choose is an object under "variants", from suffix to an object of parameters. An object fits better than a list with a name in each element, because the suffix is then the key and the form stays short. An empty suffix is harmless: it yields the entry's plain name beside the suffixed ones, which is handy when one member of the family is the default picture.

The main decision is where to spread the variants out. I could do it inside each loop, but then the body of each loop needs another level of nesting, and the two would have to agree on the rules. I prefer to spread them before the loops start. A member `drawnEntriesOf` returns the list of entries with each family already replaced by its members, in place. Both loops keep their bodies, and everything behind them sees ordinary entries.

An element without "variants" is copied into that list unchanged, and so is an element that is not an object. The second case matters because `entryName` already reports "an entry is an object" for it, and that message should keep coming from there. The same content in the same order reaches `pictureOf`, so existing manifests should give the same tasks with the same keys. The exception is an entry that already has a field called "variants", which neither loop reads today and which now gets a meaning.

Take an atlas entry named "balloon" with a circle whose "fill" is "$c", and "variants" of {"Red": {"c": "#E53935"}, "Blue": {"c": "#1E88E5"}}. At present the loop calls `pictureOf` once, under "balloon", with the text "$c" still in the recipe. `parseColor` takes only hash colours and "transparent", so the recipe check most likely refuses it. With the new code the loop receives two entries, "balloonBlue" with "#1E88E5" and "balloonRed" with "#E53935". Blue comes first because the JSON library keeps object keys sorted.

File names need more care. For "icon.png" with the suffix "48" the result has to be "icon48.png", as "icon.png48" would fail the extension test. `variantName` therefore cuts off the extension, appends the suffix and puts the extension back. It does this only for files. A sub-picture name in an atlas may contain a dot that starts no extension, and "v1.2" with "Red" should become "v1.2Red", so the atlas loop passes false for that flag.

Substitution covers the entire entry and not only "draw". An icon with "size": ["$s", "$s"], a fixed "view" of [256, 256] and the variants {"48": {"s": 48}, "96": {"s": 96}} then gives "icon48.png" at 48 by 48 and "icon96.png" at 96 by 96 from one drawing. A parameter replaces the string with its own JSON value, so 48 arrives as a number and can pass a test for whole pixels.

Three fields stay out of the substitution. "variants" is dropped, because the resulting entry is no longer a family. "name" is replaced by the variant's name. "about" is copied back as written, since it is prose for people, and a description that happens to begin with a dollar sign should not be taken for a parameter.

Strict mode catches a "$name" that a variant leaves without a value. The opposite mistake would pass silently: with {"Red": {"colour": "#E53935"}} on an entry whose fill is a fixed colour, the atlas would hold identical pictures under different names. I refuse that case. For each parameter alone, `variantOf` runs `substitute` in its lenient mode and compares the result with the entry. If they are equal, the parameter fills nothing. This way I do not have to write a second search for "$name" strings that might disagree with `substitute`.

Faults should behave as they do for other entries. The outer call to `entry` catches a missing name or a "variants" value that is not a filled object, and an inner call around each variant catches its own fault. One bad variant therefore does not hide faults in the rest of its family. In the atlas method `faultsBefore` is read before the loop header runs, so a fault found while spreading also counts in the comparison made after the loop.

The spreading runs before the first entry is checked, so in a manifest with a broken variant its message comes ahead of the messages for other entries of that manifest. A manifest without "variants" adds no message during spreading, and so its order does not change. I accept this difference, because every message still carries the manifest's name and the variant's name or, for a fault of the family, the entry's name if it has one.

Names can now collide in new ways. In an atlas `names.insert` already throws "a second sub-picture of this name", and it sees each variant like any other picture. Frames combine well, because their numbers probably follow the variant's name. A cut scene is less obvious: its pieces are probably named from a "prefix", so two variants would clash unless that prefix takes a parameter, which whole-entry substitution allows. The comment at that test should say so. For picture files I rely on the check for unique outputs at the end of the load, which I still have to confirm.

A test should load a small atlas with the balloon entry and expect the sub-pictures "balloonBlue" and "balloonRed" in the task's key, each with its own fill. A second should check that "icon.png" yields tasks for "icon48.png" and "icon96.png" with the right sizes. Others should pin the faults: an unknown parameter, an unused one, an empty "variants", and two broken variants giving two messages. Finally, an entry without "variants" should give the same key as it does now.

@@ -5,7 +5,9 @@
  * and the second turns entries into tasks that use it, so the order of the passes matters. Recipes
  * are expanded, checked and, for an atlas, trial-packed here, while pixels are drawn only when a
  * task's closure runs. Faults are collected in plan_.errors instead of stopping the load, so one
- * run reports as many as it can.
+ * run reports as many as it can. An entry of an atlas or a pictures manifest may stand for a
+ * family of pictures through "variants"; these are spread out into plain entries before the
+ * entries are checked.
  */
 #include "assetgen/Plan.h"
 
@@ -228,6 +230,43 @@
   }
   checkedRecipe(p, e, templates, emoji, use);
   return p;
+}
+
+// Name of one variant of an entry. The suffix goes to the end of a sub-picture's name, but before
+// the extension of a picture file: "icon.png" with "48" gives "icon48.png".
+std::string variantName(const std::string& name, const std::string& suffix, bool isFile) {
+  // A sub-picture's name may hold a dot that starts no extension, so only file names are split.
+  const std::string ext = isFile ? fs::path(name).extension().string() : std::string();
+  return name.substr(0, name.size() - ext.size()) + suffix + ext;
+}
+
+// Returns the plain entry of one variant: a copy of e under the given name, with each "$name" in
+// it filled from params. All fields take part, so variants may differ in size as well as colour.
+json variantOf(const json& e, const std::string& name, const json& params) {
+  if (!params.is_object()) throw EntryError(name, "a variant must be an object {parameter: value}");
+  json bare = e;
+  // The description is prose for people, so a "$" in it is left alone. It is put back below.
+  bare.erase("variants");
+  bare.erase("name");
+  bare.erase("about");
+  json out;
+  try {
+    // A parameter that fills nothing is most likely misspelt, and would give the same picture
+    // under several names. Each is tried alone and leniently, so the others don't matter here.
+    for (auto p = params.begin(); p != params.end(); ++p) {
+      json one = json::object();
+      one[p.key()] = p.value();
+      if (substitute(bare, one, false) == bare)
+        throw Error("the entry does not use the variant's parameter \"" + p.key() + "\"");
+    }
+    // Strict, so a "$name" that this variant gives no value for is an error.
+    out = substitute(bare, params, true);
+  } catch (const Error& err) {
+    throw EntryError(name, err.what());
+  }
+  out["name"] = name;
+  if (e.contains("about")) out["about"] = e["about"];
+  return out;
 }
 
 // Holds each field that renderPicture reads. A new field that changes the drawing belongs here
@@ -435,6 +474,29 @@
     return doc["entries"];
   }
 
+  // The entries of a manifest of pictures, each one with "variants" replaced in place by an entry
+  // per variant. areFiles tells whether the names are file names with an extension.
+  std::vector<json> drawnEntriesOf(const json& doc, bool areFiles) {
+    std::vector<json> out;
+    for (const json& e : entriesOf(doc)) {
+      // What is not an object goes on unchanged too, as entryName reports it to the caller's loop.
+      if (!e.is_object() || !e.contains("variants")) {
+        out.push_back(e);
+        continue;
+      }
+      entry([&] {
+        const std::string name = entryName(e);
+        const json& variants = e["variants"];
+        if (!variants.is_object() || variants.empty())
+          throw EntryError(name, "\"variants\" must be {suffix: {parameter: value}}");
+        // Each variant is guarded by itself, so a fault in one leaves the others to be checked.
+        for (auto v = variants.begin(); v != variants.end(); ++v)
+          entry([&] { out.push_back(variantOf(e, variantName(name, v.key(), areFiles), v.value())); });
+      });
+    }
+    return out;
+  }
+
   static std::string entryName(const json& e) {
     if (!e.is_object()) throw Error("an entry is an object");
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
@@ -497,8 +559,9 @@
     auto pictures = std::make_shared<std::vector<Picture>>();
     RecipeUse use;
     std::set<std::string> names;
+    // Read before the variants are spread out, so that a fault in one of them counts as well.
     const size_t faultsBefore = plan_.errors.size();
-    for (const json& e : entriesOf(doc)) {
+    for (const json& e : drawnEntriesOf(doc, false)) {
       entry([&] {
         const std::string name = entryName(e);
         Picture p = pictureOf(e, name, templates_, emoji_, use);
@@ -511,9 +574,10 @@
         else if (e.contains("cut")) list = cutOf(std::move(p), e, output, use);
         else list.push_back(std::move(p));
         for (Picture& q : list) {
-          // Tested after frames and pieces are spread out, so a frame called "walk01" also clashes
-          // with a plain entry of that name. The build needs unique names because it keeps the
-          // drawn surfaces in a map by name.
+          // Tested after variants, frames and pieces are spread out, so a frame called "walk01"
+          // also clashes with a plain entry of that name. Variants of a cut scene clash in their
+          // pieces unless "prefix" takes a parameter. The build needs unique names because it
+          // keeps the drawn surfaces in a map by name.
           if (!names.insert(q.name).second) throw EntryError(q.name, "a second sub-picture of this name");
           pictures->push_back(std::move(q));
         }
@@ -663,7 +727,7 @@
       // folder "img" gives "../web/img".
       folder = joinPath("../" + beside, folder);
     }
-    for (const json& e : entriesOf(doc)) {
+    for (const json& e : drawnEntriesOf(doc, true)) {
       entry([&] {
         const std::string name = entryName(e);
         if (!isSafeRelativePath(name)) throw EntryError(name, "bad file name");
